The crash dialog opens for an error that is not fatal only when its report is identical to the one just before it. Errors that take turns defeat this. If a recurring error also makes the save fail, the two reports alternate, each is logged again and again, and the player never gets the dialog. Please recognise a few errors that keep alternating. The third identical report, with no more than ten seconds between one and the next, should skip the log and open the dialog even when others came in between. Back-to-back repeats and fatal errors should behave as they do today.

The decision in `report` rests on one comparison: `repeat` is true when the finished text equals `lastLogMessage_`. A text that differs goes to `CloudLogger::log`, and a text that is equal skips the log and opens the dialog, unless the dialog has been opened before. This works for one error that fails over and over by itself, because its second report directly follows its first.

It does not work when two errors take turns, and `report` can produce that pattern by itself. When `saveAllData(true)` throws, the catch block reports the save's failure first, through a nested call with `save` off, and the original error follows. If the same original error comes back while saving is still broken, the reports run save failure, original, save failure, original. No report ever equals its predecessor, so `repeat` stays false. Two actors that both fail in every frame probably give the same picture.

Take an original error "boom" and a save failure "disk full", both reported while the same actor is current and its rounded life stays at 12. In the present code the first frame logs "disk full" and "boom", the second frame logs both again, and so does every later frame. Sixty such frames send 120 texts to the cloud log, and `alreadyOpenErrorDialog` stays false. The player is left with a broken game and no dialog, although this is a worse state than a single repeating error.

So `report` needs a memory longer than one text. I want it to count how often each recent text has been reported and to treat a text as a repeat once the count reaches a threshold, whatever came in between. The comparison with `lastLogMessage_` stays beside the count, because a back-to-back repeat has to open the dialog on the second report, as it does now.

I set the threshold for interleaved reports at three. Two would be simpler to explain, but a report that returns once after something else is weak evidence that the game is stuck, and the dialog ends the session. A loop reaches three almost immediately, so the player waits only a moment longer. An A, B, A sequence keeps today's result, which is three log entries and no dialog.

A count without a time limit would be wrong as well. An occasional harmless failure with no current actor reads the same as long as the recorded scenes are the same, since its text ends its first part with "(scene error)" instead of a life value. Three of those spread over an hour, with other errors between them, should not end the game. A count therefore continues only while the gap since the same text's previous report is at most 10000 ms. `App::getTimer` gives milliseconds since the runtime started, so no wall clock is involved, and tests that pass a manual clock can control the gap.

The memory also needs a bound. Most texts contain a rounded life, so a long failure keeps producing new ones. Dropping texts whose gap has run out removes most of them, and a cap of 16 different texts covers a burst. When the cap is reached, the text that has gone unreported for longest leaves. Keeping the entries ordered by their last report makes that simply the first element, and a linear search through at most 16 strings costs little beside a log call.

With this in place the example changes in the third frame. The first two frames log "disk full" and "boom" twice each, which is four entries. In the third frame "disk full" reaches a count of three, so it is not logged and the dialog opens with that message. "boom" then reaches three too and is not logged either. When the rounded life moves from 12 to 13 the texts are new and each is logged up to twice again, which is far less than one entry per frame.

At the limit, take text A reported at 0 ms and again at 10000 ms, with a different text B in between. The gap is not greater than 10000, so A's count becomes two, and a third A soon afterwards opens the dialog. If the second A comes at 10001 ms, the old entry is dropped, A starts again at one, and two more reports are needed. Two A reports with nothing between them still open the dialog however far apart they are, because the `lastLogMessage_` comparison has no time limit.

I considered leaving the save failure out of `lastLogMessage_`, so that "boom" would be compared with the previous "boom". That would mend the save case only, and errors from two different actors would still alternate unnoticed. I also considered comparing just `error.text`, without scene and life, but then errors with the same message in different scenes would merge, which the present comment deliberately rules out. Counting whole texts keeps that notion of equality.

The counts need a home. The class declaration is in a header that I want to leave alone, and `ClassState` already holds process-wide values next to the dialog flag. It fits there, and `resetForTest` clears it together with the rest. `lastLogMessage_`, however, belongs to one `Purrloft` object, so the constructor has to empty the counts; otherwise a new object would inherit half a run from an earlier one. The comment on `ClassState` speaks only of values behind the static accessors that outlive the object, so it has to mention this exception.

`report` also builds its long text inline, between the save and the decision. With the counting added, the function would do three separate jobs in one body. I move the text building into a helper in the anonymous namespace that takes the error's text and the application's name. Its output must stay identical character by character, since the comparison depends on it. The save still comes before the text is built, so a failure while building it cannot prevent the save.

One behaviour differs after the dialog has been shown. For the sequence A, A, B, A within the time limit, the last A is logged today because it differs from B, whereas it will count as a third report and skip the log. That matches the purpose, because the same text has already been logged. A fatal error is still logged when it is new, and it still opens the dialog with its first report.

Tests should pin down the alternation first: A, B, A, B logs four times without a dialog, and the next A opens it without a log entry. A save listener that always throws, combined with a repeated error, should lead to the dialog as well. Further cases are a gap above 10000 ms that restarts the count, a back-to-back repeat that opens the dialog on its second report, and a new `Purrloft` object that starts counting from nothing.

@@ -4,12 +4,18 @@
  * rules service then calls back into onGameReady, which connects saving and popups and adds the
  * shared bars, and createSceneAndStart picks the first scene from the player's flags, retrying
  * after failures. The order matters, since later stages use what earlier ones set up. Uncaught
- * errors go through describe and report, which save, log and may open a dialog that quits.
+ * errors go through describe and report, which save, log and may open a dialog that quits. The
+ * dialog comes for an error that repeats, at once or in turns with others; ReportHistory does the
+ * counting for the second case.
  */
 #include "purrloft/Purrloft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "purrloft/GlobalAccessors.h"
 #include "purrloft/PurrloftApplicationSetting.h"
@@ -73,12 +79,56 @@
 // The runtime's number for a lost graphics context.
 constexpr int ERROR_CONTEXT_LOST = 3672;
 
-// Values behind the static accessors. They belong to the process, not to one Purrloft object, so
-// they outlive it until resetForTest puts the defaults back.
+// A report that comes back after other ones counts as a repeat when it is made for this many times.
+constexpr int RECURRING_REPORT_COUNT = 3;
+// The longest time between two identical reports that still belong to the same count.
+constexpr double REPORT_GAP_MS = 10000;
+// The most different reports counted at the same time.
+constexpr std::size_t MAX_COUNTED_REPORTS = 16;
+
+// Counts how often each recent report has been made. A comparison with the previous report alone
+// misses errors that take turns, such as an error and the failure of the save that it causes.
+class ReportHistory {
+public:
+    // Counts a report made at nowMs (the runtime's timer) and returns how often it has been made,
+    // this time included, without a gap above REPORT_GAP_MS.
+    int count(const std::string& text, double nowMs) {
+        // Outdated entries go first, so a report that returns too late starts again at 1.
+        std::erase_if(entries_, [nowMs](const Entry& entry) { return nowMs - entry.lastMs > REPORT_GAP_MS; });
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(), [&text](const Entry& entry) { return entry.text == text; });
+        int times = 1;
+        if (found != entries_.end()) {
+            times = found->times + 1;
+            entries_.erase(found);
+        } else if (entries_.size() >= MAX_COUNTED_REPORTS) {
+            entries_.erase(entries_.begin());
+        }
+        // The newest report goes to the end, so the first entry is always the one that has not
+        // been reported for the longest time.
+        entries_.push_back(Entry{text, times, nowMs});
+        return times;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string text;
+        int times;
+        double lastMs;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Values behind the static accessors, and the counted reports. They belong to the process, not to
+// one Purrloft object, so they outlive it until resetForTest puts the defaults back; only the
+// reports are also emptied when a new Purrloft object starts.
 struct ClassState {
     std::shared_ptr<rt::Quad> darkQuad;
     bool alreadyOpenErrorDialog = false;
     double lastBuyRoomPrice = 0;
+    ReportHistory reports;
 };
 
 ClassState& classState() {
@@ -93,6 +143,30 @@
 
 // Math.round: halves up, NaN stays NaN.
 std::string rounded(double value) { return rt::numberToString(std::floor(value + 0.5)); }
+
+// The whole text of a report: the error's own text, then the actor and the scenes it happened in,
+// then the application and the device.
+std::string composeReport(const std::string& errorText, const std::string& appName) {
+    std::string text = errorText;
+    // The director can be null here, so the uses below are guarded and a report still works early
+    // in start-up.
+    const velvane::Director* director = velvane::Director::existing();
+    if (const velvane::Actor* actor = director ? director->currentActor() : nullptr) {
+        text += "\n================= \n" + velvane::TypeName::of(typeid(*actor)) + " " + rounded(actor->life()) + "," +
+                rounded(actor->sleepTime());
+    } else {
+        text += "(scene error)";
+    }
+    const auto name = [](const std::optional<std::string>& s) { return s.value_or("null"); };
+    text += "\ncurScene= " + name(director ? director->currentSceneAsStr() : std::nullopt);
+    text += "\nprevScene= " + name(director ? director->prevSceneAsStr() : std::nullopt);
+    text += "\nprevPrevScene= " + name(director ? director->prevPrevSceneAsStr() : std::nullopt);
+    text += "\napp: " + appName;
+    text += "\nversion: " + velvane::NativeApplicationUtil::versionNumber();
+    text += std::string("\nisDevelopment: ") + (tovaro::Platform::isDevelopment() ? "true" : "false");
+    text += "\ndevice: " + velvane::DeviceUtil::getName() + "\n";
+    return text;
+}
 
 // True for T and for classes derived from it; a null scene gives false, as dynamic_cast of a null
 // pointer yields null.
@@ -117,6 +191,8 @@
 
 Purrloft::Purrloft(rt::App& app, const DebugSetting& preset) : app_(app), preset_(preset) {
     setting_ = std::make_shared<PurrloftApplicationSetting>();
+    // lastLogMessage_ starts empty with each object, and so do the counted reports.
+    classState().reports.clear();
     // The audio playback mode is ambient: the desktop's audio device already mixes the game with
     // other programs' sound and ignores the mute switch, so there is nothing to switch.
     velvane::Director::setMaxFrameGap(1);
@@ -351,35 +427,21 @@
             $g().saveAllData(true);
         } catch (...) {
             // The save's own failure is reported ahead of the original error, with save off, so
-            // the recursion ends after one level.
+            // the recursion ends after one level. While the save keeps failing, the two reports
+            // take turns, and only their counts below show that they repeat.
             report(describe(std::current_exception()), false);
         }
         inErrorHandler_ = false;
     }
-    std::string text = error.text;
-    // The director can be null here, so the uses below are guarded and a report still works early
-    // in start-up.
-    const velvane::Director* director = velvane::Director::existing();
-    if (const velvane::Actor* actor = director ? director->currentActor() : nullptr) {
-        text += "\n================= \n" + velvane::TypeName::of(typeid(*actor)) + " " + rounded(actor->life()) + "," +
-                rounded(actor->sleepTime());
-    } else {
-        text += "(scene error)";
-    }
-    const auto name = [](const std::optional<std::string>& s) { return s.value_or("null"); };
-    text += "\ncurScene= " + name(director ? director->currentSceneAsStr() : std::nullopt);
-    text += "\nprevScene= " + name(director ? director->prevSceneAsStr() : std::nullopt);
-    text += "\nprevPrevScene= " + name(director ? director->prevPrevSceneAsStr() : std::nullopt);
-    text += "\napp: " + setting_->name();
-    text += "\nversion: " + velvane::NativeApplicationUtil::versionNumber();
-    text += std::string("\nisDevelopment: ") + (tovaro::Platform::isDevelopment() ? "true" : "false");
-    text += "\ndevice: " + velvane::DeviceUtil::getName() + "\n";
-
-    // The comparison takes in the whole text, so the same error with another actor, scene or
-    // rounded life (12.4 reads 12, 12.6 reads 13) counts as new. A first occurrence is just
-    // logged; an identical one right after it skips the log and opens the dialog, which a fatal
-    // error opens at once.
-    const bool repeat = text == lastLogMessage_;
+    const std::string text = composeReport(error.text, setting_->name());
+    const int times = classState().reports.count(text, app_.getTimer());
+
+    // Both tests take in the whole text, so the same error with another actor, scene or rounded
+    // life (12.4 reads 12, 12.6 reads 13) counts as new. A first occurrence is just logged. An
+    // identical one right after it, however late, is a repeat; with other reports in between it
+    // takes RECURRING_REPORT_COUNT of them in quick succession. A repeat skips the log and opens
+    // the dialog, which a fatal error opens at once.
+    const bool repeat = text == lastLogMessage_ || times >= RECURRING_REPORT_COUNT;
     if (!repeat) velvane::CloudLogger::log(text);
     if ((repeat || fatal) && !classState().alreadyOpenErrorDialog) {
         classState().alreadyOpenErrorDialog = true;
